The tests for Koutrouvelis' estimator cover little of what happens at the edges. Refusals by the characteristic function and the regression are tried with a single bad argument each, and not all of their results are checked. The command is tried with few unusable samples, and its successful runs take a row only. Please extend the tests to very small and zero moduli, a zero frequency, a two-point regression, null and negative arguments, non-finite values at any index, column samples, and a good call that follows refused ones. A regression in these cases would otherwise go unnoticed.

The estimator's helpers have a documented contract for bad arguments, and the tests touch only a corner of it. For stable_phiemp there is one refused call, with a count of 0, and only the real part of its result is examined. For stable_reg there is one refused call, with end and start both 1, and only the intercept is compared with its marker. An implementation that returned NaN in re and garbage in im, or that overwrote the slope before refusing, would satisfy both tests.

The header states the contract more fully than that. stable_phiemp refuses n <= 0 or a null array and gives NaN in both parts. stable_reg refuses m <= 0 or a null array and leaves its outputs untouched. Each condition is a separate way for the guard to be wrong, for example by testing n == 0 instead of n <= 0, so each one deserves its own call.

I turn each refused call into a small table with a loop. Every entry captures the error stream separately, because a single capture around several calls would show the total text but not which call wrote it. A SCOPED_TRACE with a short description names the entry when a check fails. I prefer this to copying the capture block by hand, which would be longer and would make it easy to forget one of the outputs.

The swapped bounds of stable_reg matter most among the new arguments, because the function takes end before start and a caller can easily reverse them. With end 1 and start 5, m is -4, so the call must print the arguments-error line. The present lines never try this. The new lines set a, b, sa and sb to -1 before each refused call and then require all four to be -1 still, where today only a is compared.

The regression also has a lower edge on the valid side. Two points are the fewest that determine a line, and the present test uses four. With end 4 and start 2 the points are (1, 5) and (2, 8), so Sx is 3 and Sxx is 0.5. The slope is 1.5 / 0.5 = 3 and the intercept is (13 - 9) / 2 = 2. The two factors are sqrt((1 + 9) / 2) = sqrt(5) and sqrt(1 / 0.5) = sqrt(2). I reset a and b to zero first, since the earlier fit gives the same line and a call that did nothing would otherwise pass on those two.

I leave out a range of one point. The documented formulas then divide by an Sxx of zero, and the header does not list that case among the refusals. A test would freeze whatever happens to come out, not an intended result.

The modulus is tested for overflow with 1e300 but not for the opposite failure. Take the operand (3e-200, -4e-200). A plain sqrt(re^2 + im^2) would square values near 1e-200, get about 1e-399, which underflows to zero, and return 0. The scaled form divides the smaller part by the larger, gets 0.75, and returns 4e-200 times 1.25, which is 5e-200. I try both orders of the parts, because the header gives one formula for a > b and another for a <= b. The operand (0, 0) belongs here too, since a quotient of the two parts would be 0 / 0 and hence NaN, while the expected modulus is 0.

For the characteristic function, the frequency zero has an exact answer. Each term is (cos 0, sin 0) = (1, 0), so the three terms sum to (3, 0) and the mean is exactly (1, 0). Exact comparison is therefore right, and a tolerance would only weaken the check.

On the command's side, the helper run builds a row from its vector, so a successful call with a column is never made through it. The command's own message says that it accepts n*1 or 1*n. I let run take a host value and keep a form for plain vectors that passes a row, so the calls with a Vec stay as they are. The short sample can then be given again as a column, and its four estimates must equal those of the row. Exact equality is fair because the values and their order are the same in both shapes.

The table of messages has a NaN in the middle of three values and a positive infinity at the end. A check that skipped the first element, or that compared only against positive infinity, would not be caught. The new test puts NaN, infinity and negative infinity at each of the five indices of a sample, as a row and as a column. That makes 30 calls, which are cheap on five values. Written as table rows, they would bury the other messages, so a loop in its own test is clearer.

Two further rows do fit that table. A 2 by 2 matrix must be refused for its dimension, just as a non-square one is. The sample (0, 0) holds exactly the 2 values that the command requires, so it must pass the size check and fail on spread. I use zeros because any interpolation between equal zeros is exactly zero, so the expected message does not depend on how the quantiles round. Several rows share a message, so the loop also traces the row's index. The call with 5 outputs now has to leave no outputs as well, as the loop already demands of the other refusals.

The last case concerns what a refusal leaves behind. The host stays alive across calls, and the command probably works on internal arrays, so an early return could leave something that affects the next call. The new test estimates a sample of 150 draws, makes two refused calls, and estimates the same sample again. The two results must be equal, which assumes that the estimator is deterministic; nothing in its documented method draws random numbers.

I choose the two refusals so that they stop at different depths. A NaN in the sample is caught by the check for finite numbers. The other sample has 50 zeros, 49 values of 1e-300 and one of -1e10. Its 0.28 quantile is 0 and its 0.72 quantile is 1e-300, so it has a spread, but -1e10 divided by a spread of that size is beyond the range of double. It is refused only when the regression gives no exponent. This also covers an outlier on the negative side, where the table's own overflow row should behave the same way.

Both new command tests need the same three checks on a refused sample: the call, the whole message and the absence of outputs. I put them in one helper of the fixture beside run. The existing checks all keep their strength, and the expectations rest on the documented contracts and on messages that the table already compares in full.

@@ -32,6 +32,11 @@
   // Squaring 1e300 gives 1e600, beyond the largest double (about 1.8e308), so a plain sqrt(re^2 +
   // im^2) would return infinity here.
   EXPECT_DOUBLE_EQ(stable_Cabs(stable_Complex(1e300, 1e300)), std::sqrt(2.0) * 1e300);  // no overflow
+  // At the other end the squares underflow to zero, and the plain form would return 0.
+  EXPECT_DOUBLE_EQ(stable_Cabs(stable_Complex(3e-200, -4e-200)), 5e-200);
+  EXPECT_DOUBLE_EQ(stable_Cabs(stable_Complex(-4e-200, 3e-200)), 5e-200);
+  // With both parts zero a quotient of the two would be NaN.
+  EXPECT_EQ(stable_Cabs(stable_Complex(0, 0)), 0.0);
 }
 
 TEST(StablePhiemp, MeanOfTheUnitVectors) {
@@ -45,9 +50,25 @@
   const stable_complex half = stable_phiemp(0.5, x, 2);
   EXPECT_DOUBLE_EQ(half.re, (1 + std::cos(M_PI / 4)) / 2);
   EXPECT_DOUBLE_EQ(half.im, std::sin(M_PI / 4) / 2);
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(std::isnan(stable_phiemp(1.0, x, 0).re));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "stable_phiemp arguments error\n");
+  // At u = 0 each vector is (1, 0), and so is the mean, exactly.
+  const stable_complex origin = stable_phiemp(0.0, x, 3);
+  EXPECT_EQ(origin.re, 1.0);
+  EXPECT_EQ(origin.im, 0.0);
+  // A refused call writes one line on the error stream and gives NaN in both parts.
+  struct Refused {
+    const char* what;
+    double* x;
+    int n;
+  };
+  for (const Refused& c : {Refused{"no values", x, 0}, Refused{"negative count", x, -1},
+                           Refused{"null sample", nullptr, 3}}) {
+    SCOPED_TRACE(c.what);
+    testing::internal::CaptureStderr();
+    const stable_complex none = stable_phiemp(1.0, c.x, c.n);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "stable_phiemp arguments error\n");
+    EXPECT_TRUE(std::isnan(none.re));
+    EXPECT_TRUE(std::isnan(none.im));
+  }
 }
 
 TEST(StableReg, FitOverARangeWithItsFactors) {
@@ -64,22 +85,53 @@
   // m = 4, Sx = 6, Sxx = 5: sqrt((1 + 36 / 20) / 4) and sqrt(1 / 5).
   EXPECT_DOUBLE_EQ(sa, std::sqrt((1 + 36.0 / 20) / 4));
   EXPECT_DOUBLE_EQ(sb, std::sqrt(1 / 5.0));
-  testing::internal::CaptureStderr();
-  // End equal to start is an empty range. The marker -1 shows that a refused call leaves its
-  // output as it was.
-  a = -1;
-  stable_reg(x, y, 1, 1, &a, &b, &sa, &sb);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "stable_reg arguments error\n");
-  EXPECT_EQ(a, -1);
+  // Two points are the fewest that fix a line: x = 1, 2 give Sx = 3 and Sxx = 0.5, so that
+  // Sx^2 / (m Sxx) = 9.
+  a = b = 0;
+  stable_reg(x, y, 4, 2, &a, &b, &sa, &sb);
+  EXPECT_DOUBLE_EQ(a, 2.0);
+  EXPECT_DOUBLE_EQ(b, 3.0);
+  EXPECT_DOUBLE_EQ(sa, std::sqrt((1 + 9.0) / 2));
+  EXPECT_DOUBLE_EQ(sb, std::sqrt(2.0));
+  // End equal to start is an empty range; the end comes first, so bounds are easily swapped. The
+  // marker -1 shows that a refused call leaves its four outputs as they were.
+  struct Refused {
+    const char* what;
+    double* x;
+    double* y;
+    int end, start;
+  };
+  for (const Refused& c : {Refused{"empty range", x, y, 1, 1}, Refused{"swapped bounds", x, y, 1, 5},
+                           Refused{"null x", nullptr, y, 5, 1}, Refused{"null y", x, nullptr, 5, 1}}) {
+    SCOPED_TRACE(c.what);
+    a = b = sa = sb = -1;
+    testing::internal::CaptureStderr();
+    stable_reg(c.x, c.y, c.end, c.start, &a, &b, &sa, &sb);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "stable_reg arguments error\n");
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(sa, -1);
+    EXPECT_EQ(sb, -1);
+  }
 }
 
 class Koutrouvelis : public CommandTest {
  protected:
+  // The command must refuse this sample with this message and give no outputs.
+  void expect_refused(const Value& sample, const char* message) {
+    auto r = call("Koutrouvelis", {sample}, 4);
+    EXPECT_EQ(error_of(r), message);
+    EXPECT_TRUE(r.outputs.empty());
+  }
+
+  // A plain vector goes in as a row.
+  Vec run(const Vec& x) { return run(Value::row(x)); }
+
   // Gives the outputs in the order alpha, beta, location, scale. A failed call yields an empty
   // vector, so callers must assert the size before they index; a fatal assertion is not possible
   // in here because the function returns a value.
-  Vec run(const Vec& x) {
-    auto r = call("Koutrouvelis", {Value::row(x)}, 4);
+  Vec run(const Value& sample) {
+    auto r = call("Koutrouvelis", {sample}, 4);
     EXPECT_TRUE(r.ok()) << error_of(r);
     if (!r.ok()) return {};
     Vec p;
@@ -139,6 +191,8 @@
   ASSERT_EQ(p.size(), 4u);
   for (double v : p) EXPECT_TRUE(std::isfinite(v));
   EXPECT_NEAR(p[0], 1.2, 0.4);
+  // The command takes n*1 as well as 1*n: the same values must give the same estimates.
+  EXPECT_EQ(run(Value::column(x)), p);
 }
 
 TEST_F(Koutrouvelis, ChecksAndMessages) {
@@ -164,10 +218,16 @@
       {{Value::row({1, 2, INFINITY})}, "Koutrouvelis : The sample must hold finite numbers only\n"},
       {{Value::column(Vec(30, -2.0))}, "Koutrouvelis : The sample has no spread: its 0.28 and 0.72 quantiles are equal\n"},
       {{Value::row(overflow)}, "Koutrouvelis : The regression on the characteristic function gives no exponent\n"},
+      // A square matrix is no vector either; two values are enough for the size check.
+      {{Value::matrix(2, 2, {1, 2, 3, 4})}, " Koutrouvelis : The dimension of the first input must be  n*1 or 1*n"},
+      {{Value::row({0.0, 0.0})}, "Koutrouvelis : The sample has no spread: its 0.28 and 0.72 quantiles are equal\n"},
   };
   auto more = call("Koutrouvelis", {Value::row(ok)}, 5);
   EXPECT_EQ(error_of(more), "Koutrouvelis : you must give at most 4 output parameters\n");
+  EXPECT_TRUE(more.outputs.empty());
   for (const Case& c : cases) {
+    // Several rows share a message, so the index tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     auto r = call("Koutrouvelis", c.in, 4);
     // Messages are compared whole, spaces and final newline included, so rewording one in the
     // command means changing it here too.
@@ -176,4 +236,37 @@
   }
 }
 
+TEST_F(Koutrouvelis, RefusesANonFiniteValueAtAnyIndex) {
+  const char* message = "Koutrouvelis : The sample must hold finite numbers only\n";
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(std::to_string(bad) + " at index " + std::to_string(i));
+      Vec x = {1, 5, 2, 8, 3};
+      x[i] = bad;
+      expect_refused(Value::row(x), message);
+      expect_refused(Value::column(x), message);
+    }
+  }
+}
+
+TEST_F(Koutrouvelis, RefusedSamplesDoNotChangeALaterEstimate) {
+  vortane_srand48(8);
+  Vec x(150);
+  for (double& v : x) v = stable_s(1.2, 0.0);
+  const Vec before = run(x);
+  ASSERT_EQ(before.size(), 4u);
+  // The first sample fails the check for finite numbers. The second passes the checks on the
+  // sample, its quantiles being 0 and 1e-300, and fails only in the regression: standardised, its
+  // outlier is infinite.
+  Vec bad = x;
+  bad[75] = NAN;
+  expect_refused(Value::row(bad), "Koutrouvelis : The sample must hold finite numbers only\n");
+  Vec overflow(50, 0.0);
+  overflow.insert(overflow.end(), 49, 1e-300);
+  overflow.push_back(-1e10);
+  expect_refused(Value::row(overflow),
+                 "Koutrouvelis : The regression on the characteristic function gives no exponent\n");
+  EXPECT_EQ(run(x), before);
+}
+
 }  // namespace
